In `generateMelodyLine`, the code that chooses a pitch is one long loop body. The step cost, the pull to keep the direction, the penalty for going back, the tie toss and the free choice are interleaved with the random draws. The recent pitches are remembered in two overlapping forms, and the weights are bare numbers. Tuning one rule means rereading all of them and risks shifting the draws. Please restructure the pitch choice so that each rule can be read and adjusted by itself. The same seed and input must still give exactly the same notes, and callers should notice no difference.

`generateMelodyLine` does two jobs in one loop. It assembles notes from an onset, a duration and a velocity, and it also decides which pitch comes next. The second job takes up most of the body, and its rules sit at different nesting depths. One of them is a condition on a draw, two are adjustments to a local `cost`, one is an `else if` on equal costs, and the last is an `if` chain after the search. Anyone tuning the melody has to hold all of it in mind at once.

The history is the most awkward part. `previous` and `beforePrevious` hold the last two pitches, and the vector `recent` holds the last two pitches chosen. After two notes, `recent.front()` is the pitch chosen before the last one, and `beforePrevious` is that same pitch. The only thing `recent` adds is its size, which shows whether two real notes exist yet.

That one extra fact matters, so I cannot simply drop `recent` and compare with `beforePrevious`. The walk starts from the middle of the pool, and that reference pitch is not a note. After the first note, `beforePrevious` still holds the reference, while `recent` has only one element, so the present code charges nothing for going back to the reference.

A concrete case shows the difference. Suppose the reference is 60, the first note is 63, and the candidates for the second note are 60, 72, 63 and 67, with the direction not kept. Today 63 is skipped, 60 costs 3, 72 costs 9 and 67 costs 4, so 60 wins the search. If the reference counted as a note, 60 would cost 5 and 67 would win. The new history therefore needs a count of notes alongside the two pitches, and it charges the penalty only from a count of two onwards.

I put the two pitches and the count into a small struct, `MelodyHistory`. It answers the two questions the rules ask: what the current direction is, and whether a pitch would be a return. It also has one operation that takes in a chosen pitch. This replaces three variables that must be updated in step at the bottom of the loop, and it removes the push and erase on a vector that never needs to hold more than two pitches.

The cost of a step becomes a function of its own, `stepCost`. It is the absolute distance, plus 2 for a return, minus 2 for a move in the kept direction. It takes no random source, and that is deliberate: a rule that cannot draw cannot disturb the sequence. Someone who changes a weight there changes what the costs are, and the signature makes it plain that no draw is hidden inside.

The existing comment has an example that I want to keep beside the arithmetic it explains. After 60 and 64, with candidates 60, 72, 64 and 67 and the direction kept, 64 is skipped, 60 costs 4 + 2 = 6, 72 costs 8 - 2 = 6, and 67 costs 3 - 2 = 1. The present loop gives 67 as the search's winner, and the new functions compute the same three costs in the same order. The tie between 60 and 72 also still consumes one draw before 67 beats both, although the outcome of that toss no longer matters by then.

That tie is why I leave the search as a plain forward scan. It would be tempting to compute all the costs, take the minimum and then toss only among the cheapest candidates. That is tidier, but it would skip the toss between 60 and 72 in the example, and every later number from the same seed would land in a different place. `findCheapestCandidate` therefore tosses when it meets an equal cost during the scan, exactly as now, and the comment on it says so.

The search keeps returning an index, with -1 for no winner. A cost cannot serve as the marker, because a step of 1 in the kept direction already costs -1. Returning the pitch itself would need some value that is never a pitch, and the function takes its range from the caller, so I prefer not to assume one. The index avoids the question and matches how `winner` works today.

`choosePitch` then holds the order of the draws. First comes the direction draw, which happens only when the direction is nonzero. Next come any tosses inside the search, then the draw against 0.15, and finally an integer draw if either the free choice or the fallback applies. The search has to run before the free choice is tested, even though its result may be thrown away, because its tosses come first today. Testing the free choice earlier would save some work but would change the output for existing seeds.

Two fallbacks must survive unchanged. When no chord tones are available, the loop substitutes the pool for the candidates, and that stays in `generateMelodyLine`. When every candidate equals the previous pitch, the search finds nothing and a pitch is taken from the whole pool. Both random picks use the same `nextInt` expression over a vector, so a small helper, `pickAny`, serves them both. The empty pool is already handled by the early return above the loop, so that helper never receives an empty vector.

The weights get names at the top of the unnamed namespace: the chance of keeping the direction, the chance of a free choice, the return penalty and the direction bonus. The last two both happen to be 2, which is a good reason to name them separately, since nothing ties them together. I keep them as constants rather than parameters, because the function's signature is declared in the header and the algorithm and its tests call it as it stands. The even toss on ties stays a literal, since its meaning is plain where it is used.

Two comments need attention as well. The note on the candidate order says that the order decides which candidate meets a tie first in `generateMelodyLine`, and after this the tie is met in the search function, so it has to name that instead. The comment at the top of the file warns that reordering a draw changes what follows for the same seed, and it is the natural place to say which function now sets the order for a pitch. The duration and velocity draws stay in the loop after the pitch is chosen, so the sequence for each note as a whole is unaffected.

A test should pin down equality and not merely plausibility. For several seeds, the full line of pitches, start ticks, durations and velocities should match what the present function gives, and the next `nextDouble` after the call should match too, which would catch a lost draw at the very end. The inputs worth including are a second note that may return to the reference pitch, a range so narrow that the previous pitch is the only candidate, and an onset outside every chord. The existing check that an empty pool gives an empty line continues to cover the early return.

@@ -4,7 +4,8 @@
  * across the loop. The onset list links the stages, because generateMelodyLine looks up a chord at
  * each onset and drawNoteDuration measures the distance to the next one, so it must stay
  * ascending. All chance comes from the random source passed in, so adding, removing or reordering
- * a draw changes what follows for the same seed.
+ * a draw changes what follows for the same seed. choosePitch sets the order of the draws that
+ * decide a pitch.
  */
 #include "algorithms/Chord2MelodyLines.h"
 
@@ -16,6 +17,13 @@
 {
     namespace
     {
+        // The weights of the melody walk. The penalty and the bonus are in semitones, because they
+        // are added to the size of a step.
+        constexpr double keepDirectionChance = 0.6;
+        constexpr double freeChoiceChance = 0.15;
+        constexpr int returnPenalty = 2;
+        constexpr int directionBonus = 2;
+
         // A remainder keeps its sign in C++, so 12 is added before the second one: -1 becomes 11.
         int pitchClassOf (int value) { return ((value % 12) + 12) % 12; }
 
@@ -38,7 +46,7 @@
             {
                 // For root 0, a major quality and the range 48 to 72, octaves 4 to 6 give 48, 60,
                 // 72, then 52, 64, then 55, 67. The list is grouped by interval, not ascending,
-                // and its order decides which candidate meets a tie first in generateMelodyLine.
+                // and its order decides which candidate meets a tie first in findCheapestCandidate.
                 for (int octave = lowNote / 12; octave <= highNote / 12; ++octave)
                 {
                     const auto pitch = 12 * octave + pitchClassOf (interval + chord->root);
@@ -47,6 +55,91 @@
                 }
             }
             return candidates;
+        }
+
+        // What the walk remembers of the line so far. The pitch it starts from is only a reference
+        // for measuring the first step and is not itself a note, so noteCount tells when
+        // beforePrevious holds a note that can be returned to.
+        struct MelodyHistory
+        {
+            // Both pitches start equal, so the first note has no direction.
+            explicit MelodyHistory (int referencePitch) : previous (referencePitch), beforePrevious (referencePitch) {}
+
+            int getDirection() const { return previous - beforePrevious; }
+            bool isReturn (int pitch) const { return noteCount >= 2 && pitch == beforePrevious; }
+
+            void add (int pitch)
+            {
+                beforePrevious = previous;
+                previous = pitch;
+                ++noteCount;
+            }
+
+            int previous;
+            int beforePrevious;
+            int noteCount = 0;
+        };
+
+        // Example: after 60 and 64, with candidates 60, 72, 64 and 67 and the direction kept, 60
+        // costs 4 + 2 = 6, 72 costs 8 - 2 = 6 and 67 costs 3 - 2 = 1. A cost may be negative: a
+        // step of 1 in the kept direction costs -1.
+        int stepCost (int pitch, const MelodyHistory& history, bool keepDirection)
+        {
+            const auto step = pitch - history.previous;
+            const auto direction = history.getDirection();
+
+            auto cost = std::abs (step);
+            if (history.isReturn (pitch))
+                cost += returnPenalty;
+            if (keepDirection && ((direction > 0 && step > 0) || (direction < 0 && step < 0)))
+                cost -= directionBonus;
+            return cost;
+        }
+
+        // The index of the cheapest candidate other than the previous pitch, or -1 when there is
+        // none. Equal costs are settled by a coin toss as the scan meets them, so a tie takes a
+        // draw even if a cheaper candidate follows.
+        int findCheapestCandidate (const std::vector<int>& candidates, const MelodyHistory& history, bool keepDirection,
+                                   SeededRandom& random)
+        {
+            int winner = -1;
+            int winnerCost = 0;
+            for (size_t c = 0; c < candidates.size(); ++c)
+            {
+                if (candidates[c] == history.previous)
+                    continue;
+
+                const auto cost = stepCost (candidates[c], history, keepDirection);
+                if (winner < 0 || cost < winnerCost || (cost == winnerCost && random.nextDouble() < 0.5))
+                {
+                    winner = (int) c;
+                    winnerCost = cost;
+                }
+            }
+            return winner;
+        }
+
+        int pickAny (const std::vector<int>& pitches, SeededRandom& random)
+        {
+            return pitches[(size_t) random.nextInt (0, (int) pitches.size() - 1)];
+        }
+
+        int choosePitch (const std::vector<int>& candidates, const std::vector<int>& pool, const MelodyHistory& history,
+                         SeededRandom& random)
+        {
+            // The draw is skipped when there is no direction, so the number of draws depends on
+            // the melody so far.
+            const auto keepDirection = history.getDirection() != 0 && random.nextDouble() < keepDirectionChance;
+            // Searched before the free choice is drawn, because the search may toss coins itself.
+            const auto winner = findCheapestCandidate (candidates, history, keepDirection, random);
+
+            // This free choice may repeat the previous pitch, which the cost search excludes.
+            if (random.nextDouble() < freeChoiceChance)
+                return pickAny (candidates, random);
+            // The previous pitch is the only candidate, so the whole pool stands in.
+            if (winner < 0)
+                return pickAny (pool, random);
+            return candidates[(size_t) winner];
         }
     }
 
@@ -169,11 +262,7 @@
         if (pool.empty())
             return line;
 
-        // This pitch is only a reference for measuring the first step and is not itself a note.
-        // Both history values start equal, so the first note has no direction.
-        auto previous = pool[pool.size() / 2];
-        auto beforePrevious = previous;
-        std::vector<int> recent;   // the last two pitches chosen, oldest first
+        MelodyHistory history (pool[pool.size() / 2]);
 
         for (size_t i = 0; i < onsets.size(); ++i)
         {
@@ -182,62 +271,13 @@
             if (candidates.empty())
                 candidates = pool;
 
-            const auto direction = previous - beforePrevious;
-            // The draw is skipped when there is no direction, so the number of draws depends on
-            // the melody so far.
-            const auto keepDirection = direction != 0 && random.nextDouble() < 0.6;
-
-            int winner = -1;
-            int winnerCost = 0;
-            for (size_t c = 0; c < candidates.size(); ++c)
-            {
-                const auto pitch = candidates[c];
-                if (pitch == previous)
-                    continue;
-
-                // Example: after 60 and 64, with candidates 60, 72, 64 and 67 and the direction
-                // kept, 64 is skipped, 60 costs 4 + 2 = 6, 72 costs 8 - 2 = 6 and 67 costs 3 - 2 =
-                // 1, so 67 wins.
-                auto cost = std::abs (previous - pitch);
-                if (recent.size() == 2 && pitch == recent.front())
-                    cost += 2;
-                if (keepDirection && ((direction > 0 && pitch > previous) || (direction < 0 && pitch < previous)))
-                    cost -= 2;
-
-                // A cost may be negative (a step of 1 in the kept direction costs -1), so the
-                // index, not the cost, tells whether a winner exists. Equal costs are settled by a
-                // coin toss.
-                if (winner < 0 || cost < winnerCost)
-                {
-                    winner = (int) c;
-                    winnerCost = cost;
-                }
-                else if (cost == winnerCost && random.nextDouble() < 0.5)
-                {
-                    winner = (int) c;
-                }
-            }
-
-            int pitch = 0;
-            // This free choice may repeat the previous pitch, which the cost search excludes. The
-            // search finds no winner when the previous pitch is the only candidate; the whole pool
-            // then stands in.
-            if (random.nextDouble() < 0.15)
-                pitch = candidates[(size_t) random.nextInt (0, (int) candidates.size() - 1)];
-            else if (winner < 0)
-                pitch = pool[(size_t) random.nextInt (0, (int) pool.size() - 1)];
-            else
-                pitch = candidates[(size_t) winner];
+            const auto pitch = choosePitch (candidates, pool, history, random);
 
             const auto duration = drawNoteDuration (onsets, i, noteLength, ticksPerQuarter, random);
             const auto velocity = 80 + (int) (20.0 * random.nextDouble());
             line.push_back ({ juce::jlimit (0, 127, pitch), onset, duration, velocity, 0 });
 
-            beforePrevious = previous;
-            previous = pitch;
-            recent.push_back (pitch);
-            if (recent.size() > 2)
-                recent.erase (recent.begin());
+            history.add (pitch);
         }
         return line;
     }
